Several checks in these tests fail without saying what went wrong. The per-line checks in countAndLines do not tell which line index broke, the count check inside the change handler does not tell which notification it belongs to, and the sideways-scroll and undo checks on silent edits report a bare boolean. editorNoChangeIsSilent and editorScrollClamps also check only after two steps, so the first can hide behind the second. Make these failures name the line, notification or step at fault, with the wrong value where there is one. Existing expectations must stay as strict as they are.

The weakness is in what these tests report on failure, not in what they check. QCOMPARE prints the two expressions and their values, and QVERIFY prints the expression and that it was false. That is enough for a straight-line test, but it falls short when a check runs in a loop, inside a callback, or after two operations that could each be at fault.

In countAndLines the first loop compares text, length and start for each i, and i never reaches the output. Take the text "a\r\n\r\nb", whose lines are "a", an empty one and "b", with lengths 1, 0 and 1. If lineLength came back as 2 for one of the two outer lines, the present failure would say 2 against 1, which fits index 0 and index 2 equally well. The data row's name identifies the text, but not the line.

Qt Test already solves this for lists: when two lists of equal size differ, QCOMPARE reports the first index at which they do, along with both values. So I gather the actual lines, lengths and starts in the loop and compare whole lists after it. In the example the failure then names index 2 if "b" has the wrong length. The expected lengths are still derived from lines.at(i).size(), so the expectation does not change. Comparing starts as a whole is slightly stricter, because a row whose starts list has the wrong size now fails as a comparison.

The second loop asks about indices that must not exist: -1, the line count and one past it. A list comparison would be misleading here, because list index 0 would stand for line -1. I use QVERIFY2 with a message that carries the real index. For "a\r\n", suppose lineStart(1) returned 3, the position after the break. The present output is 3 against -1, with no hint of which of the three indices was asked for. The new message reads "line 1 is absent from a text of 1 lines, but lineStart() is 3".

QVERIFY2 does not print the actual value by itself, so each of these messages has to include it. For line() I check isEmpty() instead of comparing with QString(). The two are equally strict, since a null and an empty QString compare equal.

The change handler in editorReplaceAndUndo has a different problem. A failing Qt Test macro executes a return, and inside the lambda that return leaves only the lambda, so the test carries on and may collect further failures from later notifications. The present output does not say which call of the handler failed. The counter notified is already incremented at that point, so I put it in the message. If a text with three breaks were counted as 3 lines on the first call, the message would be "change notification 1: count() is 3, expected 4". I leave the control flow as it is, because stopping the test there would need extra checks after every editing call.

In editorNoChangeIsSilent, setText(QString()) and replaceSelection(QString()) both run before the first look at changeCount(). If either one wrongly counted a change, the result would be 1 against 0 on the same line. A check after setText separates them. The same applies further down: setText with "a" runs twice before the count is compared with 1, so a first call that counted two changes looks like a second call that was not silent. An intermediate comparison with 1 settles it. This is safe, because the editor's contract is that a differing text gives one change and an equal text gives none. The two canUndo() checks get a sentence each that says which replacement left an undo step.

The sideways checks in editorSelectScrolls are plain booleans, so a failure today says only that scrolledSideways() had the wrong value. Line 15 holds the text "15", so its selection ends at column 2, while the wide line ends at column 200 and 80 columns are visible. The messages state those columns, and the last one says that scrollToLeftmost() left the editor scrolled.

editorScrollClamps scrolls by from, then by k, and compares only the final position. With from at 3 and k at -100, the expected result is 0 whether or not the first scroll worked, so a broken first scroll would go unnoticed. I add a check that firstVisibleLine() equals from before the second scroll. Every row has to choose a from within the scroll limit for this to hold; the rows use 0, 3 and 5, and the non-zero values belong to texts of twenty lines with ten visible, where the limit is 10. The final QCOMPARE stays, since it already prints both values.

I considered one shared helper for all of the messages, but the contexts have little in common and each message is clearer beside its check. Nothing outside these tests has to change, and all of the calls involved are either already used here or part of Qt. What remains to be checked is that the suite still passes, and that a deliberately wrong expectation in one data row produces readable output.

@@ -108,16 +108,32 @@
     QFETCH(QList<int>, starts);
     const LineIndex index(text);
     QCOMPARE(index.count(), lines.size());
+    // Whole lists are compared, so a failure names the index of the first line that differs.
+    QStringList actualLines;
+    QList<int> actualLengths;
+    QList<int> actualStarts;
+    QList<int> lengths;
     for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(index.line(text, i), lines.at(i));
-        QCOMPARE(index.lineLength(i), lines.at(i).size());
-        QCOMPARE(index.lineStart(i), starts.at(i));
+        actualLines << index.line(text, i);
+        actualLengths << index.lineLength(i);
+        actualStarts << index.lineStart(i);
+        lengths << int(lines.at(i).size());
     }
-    // Lines that do not exist, the empty one after a last break among them.
+    QCOMPARE(actualLines, lines);
+    QCOMPARE(actualLengths, lengths);
+    QCOMPARE(actualStarts, starts);
+    // Lines that do not exist, the empty one after a last break among them. The messages give the
+    // line asked for, which the values alone would not show.
     for (int i : {-1, int(lines.size()), int(lines.size()) + 1}) {
-        QCOMPARE(index.lineStart(i), -1);
-        QCOMPARE(index.line(text, i), QString());
-        QCOMPARE(index.lineLength(i), 0);
+        const QString absent = QStringLiteral("line %1 is absent from a text of %2 lines, but ")
+                                   .arg(i)
+                                   .arg(lines.size());
+        QVERIFY2(index.lineStart(i) == -1,
+                 qPrintable(absent + QStringLiteral("lineStart() is %1").arg(index.lineStart(i))));
+        QVERIFY2(index.line(text, i).isEmpty(),
+                 qPrintable(absent + QStringLiteral("line() is \"%1\"").arg(index.line(text, i))));
+        QVERIFY2(index.lineLength(i) == 0,
+                 qPrintable(absent + QStringLiteral("lineLength() is %1").arg(index.lineLength(i))));
     }
     MemoryEditor editor(text);
     QCOMPARE(editor.count(), lines.size());
@@ -215,7 +231,14 @@
         ++notified;
         // The handler runs only after the index is rebuilt, so inside it count() already matches
         // the new text.
-        QCOMPARE(editor.count(), editor.text().isEmpty() ? 0 : editor.text().count(QStringLiteral("\r\n")) + 1);
+        const int expected = editor.text().isEmpty() ? 0 : int(editor.text().count(QStringLiteral("\r\n"))) + 1;
+        // A failure here leaves only the handler, not the test, so the message tells which call
+        // it was.
+        QVERIFY2(editor.count() == expected,
+                 qPrintable(QStringLiteral("change notification %1: count() is %2, expected %3")
+                                .arg(notified)
+                                .arg(editor.count())
+                                .arg(expected)));
     });
     editor.select(3, 1);
     QCOMPARE(editor.selectedText(), QStringLiteral("b"));
@@ -251,11 +274,13 @@
 {
     MemoryEditor editor;
     editor.setText(QString());
+    QCOMPARE(editor.changeCount(), 0);
     editor.replaceSelection(QString());
     QCOMPARE(editor.changeCount(), 0);
-    QVERIFY(!editor.canUndo());
+    QVERIFY2(!editor.canUndo(), "an empty replacement in an empty text left an undo step");
 
     editor.setText(QStringLiteral("a"));
+    QCOMPARE(editor.changeCount(), 1);
     // Setting the same text again, or replacing a selection with equal text, counts no change and
     // pushes no undo step.
     editor.setText(QStringLiteral("a"));
@@ -263,7 +288,7 @@
     editor.selectAll();
     editor.replaceSelection(QStringLiteral("a"));
     QCOMPARE(editor.changeCount(), 1);
-    QVERIFY(!editor.canUndo());
+    QVERIFY2(!editor.canUndo(), "replacing \"a\" with an equal text left an undo step");
 }
 
 void TestQuoteText::editorSelectScrolls()
@@ -279,14 +304,16 @@
     editor.select(editor.lineStart(15), editor.line(15).size());
     // Scrolling down puts the caret line at the bottom: first visible = 15 - 10 + 1 = 6.
     QCOMPARE(editor.firstVisibleLine(), 6); // line 15 at the bottom
-    QVERIFY(!editor.scrolledSideways());
+    QVERIFY2(!editor.scrolledSideways(),
+             "scrolled sideways for a caret at column 2, inside the 80 visible columns");
 
     editor.select(editor.lineStart(20), editor.line(20).size());
     QCOMPARE(editor.firstVisibleLine(), 11);
     // The selection ends at column 200, beyond the 80 visible columns.
-    QVERIFY(editor.scrolledSideways()); // caret at column 200
+    QVERIFY2(editor.scrolledSideways(),
+             "did not scroll sideways to a caret at column 200, beyond the 80 visible columns");
     editor.scrollToLeftmost();
-    QVERIFY(!editor.scrolledSideways());
+    QVERIFY2(!editor.scrolledSideways(), "still scrolled sideways after scrollToLeftmost()");
 
     editor.select(editor.lineStart(2), 1);
     // Scrolling up puts the caret line at the top of the window.
@@ -327,6 +354,11 @@
     QFETCH(int, first);
     MemoryEditor editor(text, 10);
     editor.scrollLines(from);
+    // Every row starts within the limits, so a wrong start is not blamed on the scroll by k.
+    QVERIFY2(editor.firstVisibleLine() == from,
+             qPrintable(QStringLiteral("the scroll to the starting line %1 ended at line %2")
+                            .arg(from)
+                            .arg(editor.firstVisibleLine())));
     editor.scrollLines(k);
     QCOMPARE(editor.firstVisibleLine(), first);
 }
